In the information window, the banner and the two notes are drawn as pictures, and their words exist only as pixels. A screen reader takes such a picture for decoration and passes over it. A blind user therefore never hears what the program keeps, nor the advice to keep a copy of its folder. We want a screen reader to find the words of the banner and of both notes. The warning note should also be announced as a warning, because today only its icon says so. The window must look exactly as it does now.

The banner and both notes in this window reach the user only by sight. The helper picture() passes a finished pixmap to namedPicture, centres it and returns the label. The sentences go into notePicture and the subtitle goes into Artwork::banner, and after that the label knows nothing about them. By its own contract, namedPicture treats a picture without an accessible name as decoration, and a screen reader says nothing of it. That is right for an ornament but wrong for these three, which hold text. The title lblTitolo does not have the problem, because it is an ordinary QLabel with real text.

The loss matters most for imgWarning. Its text tells the user to keep a copy of the program's folder because that folder holds all the archives, and it says where to write for information. Someone who misses this misses the one piece of advice in the window that protects their data. The object name "imgWarning" is no help either, since it is an identifier for code and tests and not something to be read aloud.

The remedy that fits the existing design is to give each label an accessible name with the words it shows, which is what the contract of namedPicture asks of a picture holding a text. I considered turning the notes into ordinary word-wrapped labels beside an icon. That would make the text available without further work, but it would replace the drawn card, change the wrapping and put the look of the window at risk. It would also leave the banner to be solved separately. The accessible name leaves the pixels alone.

I do not want to call setAccessibleName three times in the constructor with the sentences typed out again. Two copies of a sentence drift apart as soon as somebody rewords one of them, and a sighted developer would not notice. So picture() takes the spoken text as a required parameter, and two small helpers, bannerWithText() and note(), each receive the text once and use it both for drawing and for the name. Because the parameter has no default, whoever adds another picture through picture() has to decide what it says. With the helpers doing the drawing, the width 441, now written three times, becomes a single constant, and the height 104 of the notes stands in one place.

The icons need separate thought. The user icon on the first note only illustrates the text, so nothing is lost when it goes unmentioned. The warning icon does carry meaning: it tells the eye that the second note is a caution, and the sentence itself does not say so. I therefore put "Attenzione. " in front of the spoken text when the icon is Artwork::Icon::Warning, and nothing in front for other icons. The prefix belongs to the accessible name alone. If it went into the text passed to notePicture, the drawn note would change and might wrap differently.

The warning note shows the difference. Under the present lines nothing in this code gives imgWarning an accessible name, so a reader has no words for it. Under the new lines its accessibleName() is "Attenzione. Conservare sempre una copia della cartella del programma: contiene tutti gli archivi. Per richiedere informazioni scrivere all'indirizzo qui sotto.", while notePicture still receives the sentence beginning with "Conservare", at 441 by 104.

The banner is slightly different, because Artwork::banner draws the product's name as well as the subtitle it is given. A name made from the subtitle alone would drop half of what is on the picture. The label imgLogo therefore gets Creatore::name, a full stop and a space, and then "Password e contatti al sicuro". The arguments to Artwork::banner stay 441, 110 and the same subtitle. This matters because a ready-drawn banner is looked up by size and subtitle, so the lookup gets the same key as before.

Little else has to move. The three labels keep their object names, their parent and their order of creation, so code that finds them by name still does. The description at the top should mention the accessible names, so that the rule is known to the next person who adds a picture. One point still has to be checked with a real screen reader: namedPicture returns before the name is set, so its silencing must look at the name when the reader asks, not at construction. Its contract suggests that this is probably so.

A test should build the window and compare the accessibleName() of imgLogo, imgUtente and imgWarning with the full expected strings. It should check that the warning note starts with "Attenzione. " and that the user note starts directly with its own sentence, so that the prefix cannot spread to both. It is also worth comparing the pixmap of imgWarning with one drawn by notePicture from the text without the prefix, because that pins down that the spoken word stays out of the drawing.

@@ -2,7 +2,8 @@
  * The about window, built on AuxWindow with the maker's e-mail address. The constructor stacks a
  * banner, a crimson title, two note pictures, an e-mail link icon and a close row. linkCommand
  * supplies the mailto text for the link, and FormShow centres the window and puts focus on the
- * close button.
+ * close button. The banner and the notes are drawn, so each also carries its words as its
+ * accessible name: without one, a screen reader takes a picture for decoration.
  */
 #include "shell/schermate/Info.h"
 
@@ -13,13 +14,38 @@
 #include <QVBoxLayout>
 
 namespace {
-// Centring the pixmap keeps it in the middle when the layout makes the label wider than the
-// picture.
-QLabel *picture(QWidget *parent, const QString &name, const QPixmap &pixmap)
+// The width at which the banner and both notes are drawn.
+constexpr int pictureWidth = 441;
+
+// A picture holding a text, with the words a screen reader says for it. Centring the pixmap keeps
+// it in the middle when the layout makes the label wider than the picture.
+QLabel *picture(QWidget *parent, const QString &name, const QPixmap &pixmap, const QString &spoken)
 {
     QLabel *label = namedPicture(name, pixmap, parent);
     label->setAlignment(Qt::AlignCenter);
+    label->setAccessibleName(spoken);
     return label;
+}
+
+// The banner shows the product's name with the subtitle, so both are spoken.
+QLabel *bannerWithText(QWidget *parent, const QString &name, const QString &subtitle)
+{
+    return picture(parent, name, Artwork::banner(pictureWidth, 110, subtitle),
+                   Creatore::name + QStringLiteral(". ") + subtitle);
+}
+
+// What a note's icon tells the eye, in words to be spoken before the text; empty for an icon that
+// only illustrates it.
+QString iconInWords(Artwork::Icon which)
+{
+    return which == Artwork::Icon::Warning ? QStringLiteral("Attenzione. ") : QString();
+}
+
+// A drawn note. The same text is drawn and spoken, so the two cannot drift apart; the icon's
+// words are only spoken.
+QLabel *note(QWidget *parent, const QString &name, Artwork::Icon which, const QString &text)
+{
+    return picture(parent, name, notePicture(which, text, pictureWidth, 104), iconInWords(which) + text);
 }
 }
 
@@ -28,8 +54,8 @@
 {
     setGradientBackground(this, Qt::black);
 
-    imgLogo = picture(this, QStringLiteral("imgLogo"),
-                      Artwork::banner(441, 110, QStringLiteral("Password e contatti al sicuro")));
+    imgLogo = bannerWithText(this, QStringLiteral("imgLogo"),
+                             QStringLiteral("Password e contatti al sicuro"));
     lblTitolo = new QLabel(QStringLiteral("Chiavaro: il custode delle tue credenziali"), this);
     lblTitolo->setObjectName(QStringLiteral("lblTitolo"));
     lblTitolo->setFont(uiFont(QStringLiteral("Arial"), 14));
@@ -39,18 +65,14 @@
     pal.setColor(QPalette::WindowText, Colori::crimson);
     lblTitolo->setPalette(pal);
 
-    imgUtente = picture(this, QStringLiteral("imgUtente"),
-                        notePicture(Artwork::Icon::User,
-                                    QStringLiteral("Chiavaro custodisce in un'unica cartella le password dei siti "
-                                                   "web e delle caselle di posta, i dati dei loro titolari e la "
-                                                   "rubrica dei contatti."),
-                                    441, 104));
-    imgWarning = picture(this, QStringLiteral("imgWarning"),
-                         notePicture(Artwork::Icon::Warning,
-                                     QStringLiteral("Conservare sempre una copia della cartella del programma: "
-                                                    "contiene tutti gli archivi. Per richiedere informazioni "
-                                                    "scrivere all'indirizzo qui sotto."),
-                                     441, 104));
+    imgUtente = note(this, QStringLiteral("imgUtente"), Artwork::Icon::User,
+                     QStringLiteral("Chiavaro custodisce in un'unica cartella le password dei siti "
+                                    "web e delle caselle di posta, i dati dei loro titolari e la "
+                                    "rubrica dei contatti."));
+    imgWarning = note(this, QStringLiteral("imgWarning"), Artwork::Icon::Warning,
+                      QStringLiteral("Conservare sempre una copia della cartella del programma: "
+                                     "contiene tutti gli archivi. Per richiedere informazioni "
+                                     "scrivere all'indirizzo qui sotto."));
     imgEmail = linkIcon(QStringLiteral("imgEmail"), Artwork::Icon::Mail);
 
     auto *layout = new QVBoxLayout(this);
